The beings' GPU tests check decals made as spheres, but no being they draw has a decal painted along a segment. The colour rule has its own branch for that shape, and today nothing runs it against the shader. Add a case where such a band lies on a being. It should show paint along the band, and none past either end, beside it or lifted off its support, with the CPU's yes-or-no answer agreeing. Also make the existing check of the eye's white cover blue as well as red and green.

The `else` branch in `colour_rule` computes the distance to a decal stretched between `pr.a` and `pr.b`. It projects the point on the segment, clamps the parameter `t` to 0..1 and subtracts `pr.ra` from the distance to the nearest point. The ribbon that ends the face's list in `twin_beings` is a `decal_esfera`, and the other decals there are probably spheres too. A sphere decal does not need this branch, so the branch is CPU code that nothing holds against the shader.

The clamp is the part most worth pinning. If the shader left it out, a band would run on past its ends along the infinite line, while its middle would still look right. A check at the centre alone would therefore miss the mistake, and the points have to include places where the clamped and unclamped answers differ.

The obvious way is to append a fourth being to `twin_beings` and let the random comparison cover it. I decide against that. The random test probably shares its points out among the beings by index, so a fourth being would change which points the present three receive. A random point can also land in the narrow soft edge of a decal, where a tiny difference in distance becomes a much larger difference in colour. A separate being with a few chosen points fails for one reason only and leaves the present comparison as it is.

The new being, from `banded_being`, is a unit sphere with one `decal_capsula` from (-0.28, 0, 0.96) to (0.28, 0, 0.96) and radius 0.2. Both ends lie on the sphere's surface, because 0.28² + 0.96² is 1, so the sphere is the natural support. It is also the only solid primitive there is. I assert that `apoyos_de_decal(1).first` is 0 before looking at colours, as the test of the eye and the ribbon does for its own supports. I leave `second` alone, because a band has two ends and I have not checked whether the same support may be named twice.

Take the local point (0.6, 0, 0.8), which is on the sphere past the second end. The projection gives 0.88 × 0.56 / 0.3136, about 1.57, and the clamp brings it to 1. The nearest point is then the end itself, at a distance of about 0.358, so the point is about 0.158 outside the band and must show the sphere's colour. Without the clamp the nearest point would be (0.6, 0, 0.96), only 0.16 away, which is 0.04 inside the radius, and the band would paint there. Today no point asks this question; with the new case the wrong rule gives the wrong colour. The mirrored point at -0.6 does the same for a negative `t`.

The middle, (0, 0, 1), is the opposite check. It is 0.04 from the segment and so 0.16 inside the band, but about 0.283 from either end, which is more than the radius of 0.2. A shader that treated the band as a sphere at one end, or even as two spheres, would leave this point unpainted. Points at both ends complete the painted group.

Two more points must stay unpainted. (0, 0.28, 0.96) lies beside the band, 0.28 from the segment, and checks its width. (0, 0, 1.1) lies over the middle, 0.14 from the segment and so within the radius, but it is 0.1 above the sphere. The margin is `HOLGURA`, a quarter of the decal's radius, so 0.05 here, and the support rule has to refuse the paint. That keeps the margin from being tested on sphere decals alone.

These points stay well away from the soft edges, so each expected colour is wholly the band's or wholly the sphere's and a tolerance of 1e-5 is reasonable. I compare the shader with the plain expected colour and also with `colour_rule`. The first comparison stops both sides from sharing one mistake, and the second ties the `else` branch to the shader. `decal_pinta` must give the same yes or no at each local point.

Comparing three channels by hand at each point would be noisy, so I put it in `expect_colour`, which uses `EXPECT_NEAR` per channel and therefore also fails on a NaN. The eye's white currently has its red and green checked but not its blue. The eye should be white, so the same helper can check the three channels there with the present tolerance of 1e-3. The other expectations in that test stay.

Two comments need attention. The one above `TwinOut` says that both tests need the device, which is wrong once there is a third, so it should speak of every test. The comment on the clamp can name the test whose points depend on it, so that someone who changes that line knows where it is pinned. No production code is involved.

@@ -27,7 +27,8 @@
 // twin_beings() gives three beings; a test builds points in grid space, each with the index of its
 // being, and run_twin() packs the beings, dispatches the shader and unpacks one of these records
 // per point. The field is then compared with SdfSer::campo, the colour with colour_rule() and the
-// normal with differences of the CPU field. Both tests need the device and fail when it is absent.
+// normal with differences of the CPU field. Every test here needs the device and fails when it is
+// absent.
 struct TwinOut {
   float field;
   Vec3 color;
@@ -89,7 +90,8 @@
     } else {
       const Vec3 ba = pr.b - pr.a;
       // The clamp keeps the nearest point on the segment, and the floor under the divisor avoids a
-      // division by zero when both ends coincide.
+      // division by zero when both ends coincide. CapsuleDecalPaintsAlongItsSegmentOnly has points
+      // past both ends, where the clamp decides the colour.
       const float t = std::clamp(fendrix_3d::math::dot(pl - pr.a, ba) / std::max(fendrix_3d::math::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
       dd = fendrix_3d::math::length(pl - (pr.a + ba * t)) - pr.ra;
     }
@@ -139,6 +141,24 @@
   face.pos = {2, 2, 6};
   face.yaw = -0.4f;
   return {skin, stone, face};
+}
+
+// A head with a band painted across it. Both ends of the band lie on the head's surface, and the
+// two colours differ in every channel.
+SdfSer banded_being() {
+  SdfSer s;
+  s.prims = {SdfPrim::esfera({0, 0, 0}, 1, {0.9f, 0.6f, 0.5f}),
+             SdfPrim::decal_capsula({-0.28f, 0, 0.96f}, {0.28f, 0, 0.96f}, 0.2f, {0.1f, 0.3f, 0.8f})};
+  s.pos = {2, 2, 2};
+  s.yaw = 0.5f;
+  return s;
+}
+
+// Channel by channel, so a failure names the channel and a NaN fails too.
+void expect_colour(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // ran stays false and out empty when no device was found; callers assert on it before they index
@@ -283,6 +303,45 @@
   EXPECT_LT(worst_central, 0.1f);
 }
 
+TEST(SerGpuTwin, CapsuleDecalPaintsAlongItsSegmentOnly) {
+  const std::vector<SdfSer> sers{banded_being()};
+  const SdfSer& being = sers[0];
+  // The lifted point below rests on this: the band lies on the head.
+  ASSERT_EQ(being.apoyos_de_decal(1).first, std::optional<std::size_t>(0));
+  struct Case {
+    const char* where;
+    Vec3 at;  // local space
+    bool painted;
+  };
+  // All well away from the soft edges, so each colour is wholly the band's or wholly the head's.
+  const std::vector<Case> cases = {
+      // 0.283 from either end, so only the segment between them covers it.
+      {"middle", {0, 0, 1}, true},
+      {"first end", {-0.28f, 0, 0.96f}, true},
+      {"second end", {0.28f, 0, 0.96f}, true},
+      // Within 0.2 of the infinite line, but 0.358 from the nearer end.
+      {"past the first end", {-0.6f, 0, 0.8f}, false},
+      {"past the second end", {0.6f, 0, 0.8f}, false},
+      {"beside", {0, 0.28f, 0.96f}, false},
+      // Within the band's radius, but 0.1 off the head where the margin is 0.05.
+      {"lifted", {0, 0, 1.1f}, false},
+  };
+  std::vector<float> pts;
+  for (const Case& c : cases) {
+    const Vec3 p = being.world(c.at);
+    pts.insert(pts.end(), {p.x, p.y, p.z, 0.0f});
+  }
+  const TwinRun run = run_twin(sers, pts);
+  ASSERT_TRUE(run.ran) << "no lavapipe";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.where);
+    expect_colour(run.out[i].color, being.prims[c.painted ? 1 : 0].color, 1e-5f);
+    expect_colour(run.out[i].color, colour_rule(being, being.world(c.at)), 1e-5f);
+    EXPECT_EQ(being.decal_pinta(1, c.at), c.painted);
+  }
+}
+
 TEST(SerGpuTwin, DecalDoesNotPaintOverALockPastItsSupport) {
   const std::vector<SdfSer> sers = twin_beings();
   const SdfSer& face = sers[2];
@@ -301,8 +360,7 @@
   // The lock's red is 0.05, the face's 0.9 and the eye's 1, so anything below 0.3 can only be the
   // lock.
   EXPECT_LT(run.out[0].color.x, 0.3f);
-  EXPECT_NEAR(run.out[1].color.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(run.out[1].color.y, 1.0f, 1e-3f);
+  expect_colour(run.out[1].color, {1, 1, 1}, 1e-3f);
   // The same two points in local coordinates, so the CPU's yes-or-no answer is held to the
   // shader's colours.
   EXPECT_FALSE(face.decal_pinta(2, {0.1f, 0, 1.23f}));
